The tests of the bounding-volume tree exercise its pair search only with stand-in volumes whose quick lower bound equals their own bound. A search that mishandled a pair because its quick bound was looser would go unnoticed there. We want stand-in cases where the quick bound is looser than the volume's own bound, showing that the closest leaf pair and its points are still found and no leaf pair is lost. On real face sets, the distance comparisons should also confirm that the bounds of matching node pairs never exceed what they bound, within rounding.

The pair search works with two lower bounds per pair of volumes. `Dist2Quick` is a cheap bound, documented as a lower bound of the mode 0 value, and `Dist2Made` is the volumes' own bound. `brBVPairSearch::Entry` carries an `exact` flag that says which of the two its `lower` holds. Pending pairs can therefore sit in the heap under a value that is later replaced by a larger one, and that replacement is the step I want covered.

`FakeVol` does not cover it today. It overrides `Dist2` to answer the other side's `lower`, but it has no `Dist2Quick`, so the base class default applies, and that default returns `Dist2(other, 0)`. For a fake volume the quick bound and the own bound are thus always the same number. A search that lost a pair while swapping one bound for the other would look correct with these fakes.

The second limit is in `FakeSet::Dist`. It returns the single static `leafDist` for every leaf pair, so no leaf is closer than another. With equal distances, a lost leaf pair does not change the distance that comes back, and the returned points only say which leaf was measured first. To detect a loss through the result itself, one leaf has to be strictly closer than the others.

For the volumes I add a `Dist2Quick` override that returns `quickShare * Dist2(o, 0)`, with `quickShare` a static that starts at 1.0. At 1.0 the fake gives exactly what the base default gives, so tests that do not touch the share see the same bounds as before. Any share from 0 to 1 keeps the contract of the quick bound, because the fake bounds are not negative. A separate table of quick bounds per volume would be more flexible, but it would also need changes where the volumes are made, and a share is enough to make the bounds loose.

For the leaf distances I add a static map `leafDists`, keyed by the other side's first item, and `FakeSet::Dist` falls back to `leafDist` when the item is not in the map. The map starts empty, so every leaf distance is unchanged until a test fills it. This follows the pattern of the `lowers` map next to it. Both new statics are put back at the end of the new test, since the stand-ins share them across tests.

The new search test uses a one-leaf tree against a tree of four items. The own bounds are 4 and 9 for the two halves, and 6, 5, 12 and 10 for leaves 0 to 3. One leaf at a time lies at 20 and the rest stay at 100. Every own bound is below 20, so no leaf pair may legitimately be dropped, whichever leaf is closest. That lets the test demand that all four leaves are measured exactly once, as well as the right distance and points.

Take the share 0 with leaf 2 as the closest. With the present fakes, the half holding items 2 and 3 has a quick bound of 9, equal to its own bound, and leaf 2 answers 100 like every other leaf. With the new ones, that half's quick bound is 0 while its own bound stays 9, and leaf 2 answers 20. The search should return 20 with `q` at 2 and `p` at 50. If it dropped that half when its own bound of 9 turned out larger than the other pending bounds, it would return 100 instead.

I run the shares 1.0, 0.5 and 0.0 against each of the four closest leaves. Share 1.0 is the baseline where both bounds agree. Share 0.5 loosens the bounds but keeps their relative order, and share 0.0 removes all guidance, so the quick bounds of both halves tie at 0. Moving the closest leaf around matters because a lost pair only shows up in the distance if the closest leaf was below it.

I do not assert the order in which leaves are measured under loose bounds. That order probably follows the own bounds, but it depends on when the search replaces a quick bound, which is a matter of its implementation rather than of its result. Sorting `leafOrder` before comparing it keeps the test about losing or repeating pairs and leaves the search free to change how it refines.

Fakes only show that the search treats valid bounds correctly. The other half of the argument is that the real volumes give valid bounds, and `Agreed` is the natural place for that, because it already receives two built trees and computes their squared distance. I add a helper, `LeastBelow`, that descends both trees together, takes the least leaf distance below each node pair it meets, and checks that the quick bound does not exceed the own bound and that the own bound does not exceed that least distance. At the roots, its result must match the tree distance within the caller's tolerance.

Descending both sides at once visits pairs of matching depth, and a leaf stays in place while the other side goes on down. Each leaf pair is then reached exactly once, so the cost stays close to one full pass over the leaf pairs. Checking every node of one tree against every node of the other would cover more combinations, but it would need the least distance for each of them separately. I consider the matching pairs a fair sample of what a search meets.

The distances are squared, so I compare square roots, as `Agreed` does. Near contact, a rounding error in a squared value grows when the root is taken: an error of 1e-14 around zero becomes 1e-7. I therefore allow 1e-6 in the two bound comparisons, which is small against the meshes but safely above such noise. The helper hands real points to the leaf `Dist` instead of null pointers, so it does not rely on how leaf lists treat null outputs.

@@ -37,6 +37,9 @@
   ~FakeVol() override { log.volumesDeleted++; }
   // The lower bound is the other side's own value.
   double Dist2(brBndVol const &o, int) const override { return static_cast<FakeVol const &>(o).lower; }
+  // The quick bound is a share (0 to 1) of that value.
+  double Dist2Quick(brBndVol const &o) const override { return quickShare * Dist2(o, 0); }
+  static double quickShare;
   int Kind() const override { return 1; }
   float Size() const override { return size; }
   Log &log;
@@ -63,7 +66,8 @@
     log.leafOrder.push_back(static_cast<FakeSet const &>(o).first);
     if (p) *p = brVector(first, 0, 0);
     if (q) *q = brVector(static_cast<FakeSet const &>(o).first, 0, 0);
-    return leafDist;
+    auto it = leafDists.find(static_cast<FakeSet const &>(o).first);
+    return it == leafDists.end() ? leafDist : it->second;
   }
   int Kind() const override { return 1; }
   int Split(int, brBVPrimSet **a, brBVPrimSet **b) override {
@@ -90,9 +94,13 @@
   int memSize = 184;
   static std::map<int, double> lowers;
   static double leafDist;
+  // Distances other than leafDist, by the first item of the other side's leaf.
+  static std::map<int, double> leafDists;
 };
 std::map<int, double> FakeSet::lowers;
 double FakeSet::leafDist = 100.0;
+std::map<int, double> FakeSet::leafDists;
+double FakeVol::quickShare = 1.0;
 
 TEST(BVTreeBuild, SetsEndInOneLeafOrDeletedAndTheTreeDeletesItsData) {
   struct Case {
@@ -173,10 +181,61 @@
   FakeSet::lowers.clear();
 }
 
+TEST(BVTreeSearch, QuickBoundsBelowTheVolumesOwnLoseNoLeafPair) {
+  // One leaf against a tree of four. The volumes' own bounds all differ and lie below the
+  // least leaf distance (20), so every leaf pair has to be measured.
+  FakeSet::lowers = {{0 * 100 + 2, 4.0}, {2 * 100 + 2, 9.0}, {0 * 100 + 1, 6.0}, {1 * 100 + 1, 5.0},
+                     {2 * 100 + 1, 12.0}, {3 * 100 + 1, 10.0}};
+  // Quick bounds as good as the volumes' own, half as large, and telling nothing.
+  for (double share : {1.0, 0.5, 0.0})
+    for (int closest = 0; closest < 4; closest++) {
+      std::string name = "share " + std::to_string(share) + " closest " + std::to_string(closest);
+      FakeVol::quickShare = share;
+      FakeSet::leafDists.clear();
+      FakeSet::leafDists[closest] = 20.0;
+      Log log;
+      brBVTree a(new FakeSet(log, 50, 1), nullptr), b(new FakeSet(log, 0, 4), nullptr);
+      brVector p, q;
+      EXPECT_EQ(a.Dist(&b, &p, &q), 20.0) << name;
+      EXPECT_EQ(p.X(), 50.0) << name;
+      EXPECT_EQ(q.X(), double(closest)) << name;
+      // Each leaf once, in whatever order.
+      std::sort(log.leafOrder.begin(), log.leafOrder.end());
+      EXPECT_EQ(log.leafOrder, (std::vector<int>{0, 1, 2, 3})) << name;
+    }
+  FakeVol::quickShare = 1.0;
+  FakeSet::leafDists.clear();
+  FakeSet::lowers.clear();
+}
+
 // --- face sets over real faces ---
 
 class FaceSetTreeTest : public ProxKernelTest {
 protected:
+  // A leaf itself, or the two subtrees of a branch.
+  static std::vector<brBVNode const *> Halves(brBVNode const *n) {
+    if (n->IsLeaf()) return {n};
+    auto const *b = static_cast<brBVBranch const *>(n);
+    return {b->first, b->second};
+  }
+  // The least squared distance over the leaf pairs below two nodes, going down both trees
+  // together. At each pair on the way the quick bound is at most the volumes' own bound, and
+  // that one at most the least distance below.
+  static double LeastBelow(brBVNode const *x, brBVNode const *y, std::string const &name) {
+    double const slack = 1e-6;
+    double least = HUGE_VAL;
+    if (x->IsLeaf() && y->IsLeaf()) {
+      brVector p, q;
+      least = static_cast<brBVLeaf const *>(x)->prims->Dist(*static_cast<brBVLeaf const *>(y)->prims, &p, &q);
+    } else {
+      for (brBVNode const *a : Halves(x))
+        for (brBVNode const *b : Halves(y)) least = std::min(least, LeastBelow(a, b, name));
+    }
+    double own = std::sqrt(x->volume->Dist2Made(*y->volume));
+    EXPECT_LE(std::sqrt(x->volume->Dist2Quick(*y->volume)), own + slack) << name;
+    EXPECT_LE(own, std::sqrt(least) + slack) << name;
+    return least;
+  }
   static brArray<brFace *> Faces(brShell *s) {
     brArray<brFace *> list;
     for (brFace *f = s->TopFc(); f; f = f->NextFc()) list.Insert(f, list.Size());
@@ -214,6 +273,8 @@
     EXPECT_LT(ToMesh(ma, p), tol) << name;
     EXPECT_LT(ToMesh(mb, q), tol) << name;
     EXPECT_NEAR(std::sqrt(tb.Dist(&ta, nullptr, nullptr)), std::sqrt(d2), 1e-9) << name;
+    // The same value over all leaf pairs, with the bounds of the nodes above them checked.
+    EXPECT_NEAR(std::sqrt(LeastBelow(ta.root, tb.root, name)), std::sqrt(d2), tol) << name;
     return d2;
   }
   static double ToMesh(brOBBMesh const &m, brVector const &p) {
